The window wrapper tests say that filters given to the untraced message loop count as their values, but the peeks they make pass 0 for the window and for both message numbers. An entry that dropped a filter would go unnoticed. Please cover real filters for untraced GetMessage, by window and by message number, and for PeekMessage by message number. Also pin down that an untraced peek with its filter and removal items omitted leaves the message queued, and that a traced peek whose filter matches nothing writes no line.

The comment above UntracedLoopTakesOmittedFiltersAsNone promises two things about the untraced loop's filters: omitted filter items count as none, and given ones count as their values. The test's name speaks only of the omitted ones. The peek helper in the traced test just before it passes &zero for the window, the first message and the last message. A zero filter behaves exactly like no filter, so a call of that kind cannot tell whether the entry handed the filter on.

This matters because, as I know the program, an untraced call of the typed form of the loop's entries runs inline in the entry, without a frame of the engine's own. That path passes the items on separately from the traced one, so a slip there, such as swapping the first and last message or losing the window, would not necessarily show up in a traced test. The filters need to be exercised with the module's level unset, and they need values that change which message comes back.

For GetMessage I post three messages: WM_USER + 1 and WM_USER + 3 to the window h with wParam 1 and 2, then WM_USER + 1 to a second window with wParam 3. A retrieval with three zeros takes the oldest message, wParam 1, and would do so even if the entry ignored its filters. Asking for the second window must give wParam 3 although it was posted last. Asking next for WM_USER + 3 as both first and last must give wParam 2, which also shows that both ends of the range are included. A final retrieval without a filter gives the remaining wParam 1, so the two filtered calls have each removed just the message they asked for.

The peek differs because it has a removal item and may find nothing. With a single WM_USER + 1 message queued, a peek for WM_USER + 2 to WM_USER + 3 must answer 0 even though the queue is not empty. A call with all four of its filter and removal items null must then find wParam 7. An omitted item reads as 0, and PM_NOREMOVE is 0, so the message must still be there for the following PM_REMOVE peek. After that the queue is empty and the answer is 0. I clear the MSG between the two successful peeks, so the second wParam check cannot pass on values left over from the first.

The traced test already holds the exact list of trace texts, and its comment says that the peek writes nothing for an empty queue. A filter that matches nothing gives the same result of 0 while a message is waiting, which is a slightly different situation. I put one such peek right after the 0x0618 message is posted, asking for WM_KEYFIRST to WM_KEYLAST. 0x0618 lies above that range, so the result is 0. The expected texts need no change, and that is the check: an extra line would break the comparison.

I considered giving parameters to the local peek lambda, but the untraced tests need the same call and GetMessage needs a similar one. Two small helpers in the fixture, sharing a struct for the window and the two message numbers, keep each case to one readable line. They take the struct by value because the entries want the address of each item. I leave the lambda alone, since its unfiltered calls suit the trace lines it is there for. The all-null peek calls the entry directly, because the helpers always supply an address.

I avoid asking GetMessage for something that is not queued. That is a wait with no input to come, and it would end in the exhausted-input handler rather than in a plain answer. The case without a match therefore belongs to PeekMessage alone.

The comments should follow the coverage. The loop test's comment should speak of filters that are omitted or given as 0, while the promise about given values moves to the new GetMessage test. The overview at the top of the file gains the given filters and the peek, and both untraced tests also check that no trace line is written.

@@ -1,6 +1,7 @@
 // The user-interface wrappers' trace lines and kept failures: messages named
 // through the message-name table, the retrieval entries' quit line, the
-// untraced loop's omitted filters, posts to dead windows captured at every
+// untraced loop's omitted and given filters, the untraced peek's removal,
+// posts to dead windows captured at every
 // level, failed system parameters captured at every level, other failures
 // below trace level 2 leaving the kept failure alone, the two-line
 // window check, and results of 0 that are successes
@@ -67,6 +68,21 @@
         qv::entry::QX_DESTROYWINDOW(&record_, &dead, &result);
         ASSERT_EQ(last_error(), 1400);
     }
+    // What a retrieval asks for: a window (0: any) and the first and last
+    // message number (both 0: any).
+    struct MessageFilter {
+        int32_t window = 0, first = 0, last = 0;
+    };
+    int32_t get_message(MSG& m, MessageFilter filter) {
+        int32_t result = -1;
+        qv::entry::QX_GETMESSAGE(&record_, &m, &filter.window, &filter.first, &filter.last, &result);
+        return result;
+    }
+    int32_t peek_message(MSG& m, MessageFilter filter, int32_t remove) {
+        int32_t result = -1;
+        qv::entry::QX_PEEKMESSAGE(&record_, &m, &filter.window, &filter.first, &filter.last, &remove, &result);
+        return result;
+    }
     // The value area (80 characters) of the last line.
     std::string last_values() const {
         std::vector<std::string> lines = api_lines();
@@ -111,7 +127,8 @@
 }
 
 // The peek names what it found, leaves out frequent input and writes nothing
-// for an empty queue; the send by content shows the value it sent; the quit
+// for an empty queue or a filter that matches nothing;
+// the send by content shows the value it sent; the quit
 // post and the frame's default processing write their pre-call line alone;
 // the window-data read never writes.
 TEST_F(UiWrapperTest, PeekSendByContentQuitPostAndWindowDataLines) {
@@ -124,6 +141,8 @@
         return result;
     };
     PostMessageA(h, 0x0618, 3, 4);
+    MSG unmatched{};
+    EXPECT_EQ(peek_message(unmatched, {0, WM_KEYFIRST, WM_KEYLAST}, PM_REMOVE), 0);
     EXPECT_NE(peek(), 0);
     PostMessageA(h, WM_MOUSEMOVE, 0, 0);
     EXPECT_NE(peek(), 0);
@@ -149,8 +168,41 @@
     EXPECT_EQ(lines[2].substr(53 + 47), "lP- 0000 0005h Rc: 0000 0000h    ");
 }
 
-// Untraced, the loop's entries run inline: omitted filter items count as
-// none, given ones as their values, and each message reaches its window.
+// Given filters count as their values and choose out of the queue's order: by
+// window, then by message number with both ends of the range included.
+TEST_F(UiWrapperTest, UntracedGetMessageAppliesGivenFilters) {
+    HWND h = plain_window(), other = plain_window();
+    PostMessageA(h, WM_USER + 1, 1, 0);
+    PostMessageA(h, WM_USER + 3, 2, 0);
+    PostMessageA(other, WM_USER + 1, 3, 0);
+    MSG m{};
+    EXPECT_EQ(get_message(m, {static_cast<int32_t>(other), 0, 0}), 1);
+    EXPECT_EQ(m.wParam.get(), 3u);
+    EXPECT_EQ(get_message(m, {0, WM_USER + 3, WM_USER + 3}), 1);
+    EXPECT_EQ(m.wParam.get(), 2u);
+    EXPECT_EQ(get_message(m, {0, 0, 0}), 1);
+    EXPECT_EQ(m.wParam.get(), 1u);
+    EXPECT_TRUE(api_lines().empty());
+}
+
+// An omitted removal item counts as PM_NOREMOVE: the message stays queued.
+TEST_F(UiWrapperTest, UntracedPeekLeavesTheMessageUntilItIsRemoved) {
+    PostMessageA(plain_window(), WM_USER + 1, 7, 0);
+    MSG m{};
+    EXPECT_EQ(peek_message(m, {0, WM_USER + 2, WM_USER + 3}, PM_REMOVE), 0);
+    int32_t result = 0;
+    qv::entry::QX_PEEKMESSAGE(&record_, &m, nullptr, nullptr, nullptr, nullptr, &result);
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(m.wParam.get(), 7u);
+    m = MSG{};
+    EXPECT_NE(peek_message(m, {0, 0, 0}, PM_REMOVE), 0);
+    EXPECT_EQ(m.wParam.get(), 7u);
+    EXPECT_EQ(peek_message(m, {0, 0, 0}, PM_REMOVE), 0);
+    EXPECT_TRUE(api_lines().empty());
+}
+
+// Untraced, the loop's entries run inline: filter items omitted or given as 0
+// count as none, and each message reaches its window.
 TEST_F(UiWrapperTest, UntracedLoopTakesOmittedFiltersAsNone) {
     HWND h = plain_window();
     for (WPARAM k = 1; k <= 3; ++k) PostMessageA(h, WM_USER, k, 0);
